The hexadecimal fields of the health controller window, the safe states and the mask of the discrete outputs, show only a raw number such as 805. To know which outputs the watchdog will switch on, the user has to take the digits apart by hand, and changing a single output means the same arithmetic in reverse. A slip here drives the wrong output when the bus falls silent. Such a field should name the selected outputs by number in its tool tip, following the typed text, and its context menu should let the user switch single outputs. Typing a number must keep working.

A field of kind Hex is a plain QLineEdit today. Execute creates a QLabel and a QLineEdit for each entry of FFamily.Fields, and ReadAll puts the parameter into the edit as a zero-padded, upper-case hexadecimal number. Nothing in the window says what the digits stand for, although each bit belongs to one discrete output. The model describes parameter 0 of the discrete families as the safe states, bit i for output i, and parameter 1 of the QAV family as the mask of controlled outputs.

The conversion between digits and outputs is therefore left to the user. Suppose a field with three digits holds 0x805. The edit shows "805", and the user has to work out that bits 0, 2 and 11 are set. To add output 2, the user has to compute 807. With six digits there are 24 bits to count, and a mistake is still a valid number, so the check in ApplyBtnClick accepts it.

I want two things on each hexadecimal edit: a reading of the number as outputs, and a way to switch one output without arithmetic. The reading fits a tool tip, because it takes no room in the form and can change with every keystroke. The switching fits the edit's context menu, which the user already opens there for copy and paste. The typed number stays the value that Apply parses, so nothing changes for someone who prefers to type it.

The obvious alternative is to turn these fields into rows with check boxes, since the window already has a list. That would replace the edits in FieldEdits, and the tests and callers that rely on a family's Fields would get something else. It would also change the family description for several windows. Keeping the edit and helping the user read it solves the same problem with far less effect on the rest of the program.

Another possibility is a button or an extra label beside each edit. A button needs a caption, and a new caption needs a text in every language table, which lives outside this window. The DiscreteOutput text already exists in the table this dialog uses. It can serve both as the beginning of the tool tip and as the title of the submenu, so both follow the program's language without any new text.

The tool tip must agree with what Apply would send. ApplyBtnClick parses the trimmed text in base 16 and accepts it up to 0xFFFFFFFF. If the tool tip had its own parser, the two could drift apart, so I move this rule into a helper named HexOf, which returns an optional quint32 in the way FloatOf returns an optional float. ApplyBtnClick then sets ints[i] and good only when HexOf gives a value. The accepted texts stay the same, and so does the refusal message.

The same argument applies to the other direction. ReadAll formats the word with the field's digit count, a zero as the fill character and toUpper. The menu has to write its result in exactly that form, or a field would change its look after a choice. HexText takes over that expression, and ReadAll calls it with the same parameter value and f.Digits, so 0x5 in three digits is still "005".

With these helpers the example is easy to follow. For 0x805 in a three-digit field, the edit shows "805" both today and afterwards, but today its tool tip is empty. Afterwards the tool tip is the DiscreteOutput text followed by ": 1, 3, 12". Choosing №2 in the submenu sets bit 1 and the edit becomes "807", while choosing №12 on "805" clears bit 11 and gives "005". The device receives nothing until Apply.

A second example is the text "1G". ApplyBtnClick refuses it today because base 16 has no G, and it still does. The tool tip becomes empty, since there is no number to describe, and the submenu is disabled. I prefer that to starting from 0, because a click would then silently replace what the user typed. The value 0 is a different case: it is valid and selects no output, so the tool tip shows a "-" in place of the list.

The menu offers four outputs per hexadecimal digit, which is what the field is laid out to show: 8, 12 or 24 entries for two, three or six digits. I cap the count at 32 so that the shift stays defined for any digit count. A module may have fewer outputs than its field has bits; the edit already accepts those bits, so the menu does not widen what can be sent. If the user types more digits than the field shows, the tool tip still names every set bit, and a menu choice keeps the higher ones.

The tool tip has to be refreshed in two situations. Every change of the text, whether typed, read by ReadAll or written by the menu, emits textChanged, so one connection on the edit covers them. A language switch changes no text, so UpdateLanguage has to recompute the tool tips as well. In the constructor there are probably no field edits yet, and looping over FieldEdits then does nothing. In Execute the edits are built before UpdateLanguage runs, so the indexes of FieldEdits and FFamily.Fields match.

Lifetime is simple as long as the edit is both the sender and the context of the connections. The field rows are rebuilt on every Execute, and the connections disappear together with the old edit. The menu comes from createStandardContextMenu, so undo, copy and paste stay available, and WA_DeleteOnClose frees it after use. Each action reads the edit's text again when it is triggered and changes only its own bit with SetBits or ClearBits. One cost is that setText clears the edit's undo history, which I accept for a choice that the same menu can reverse.

Only Hex fields get this treatment. A Float or SafeValue edit holds a physical value, and naming outputs from its digits would be nonsense, so its standard context menu and empty tool tip stay. UpdateLanguage needs the same condition on Kind, otherwise a float text such as "10" would be read as a hexadecimal word after a language change.

A test should open a three-digit hexadecimal field holding 0x805 and expect a tool tip ending in "1, 3, 12", then set the text to "000" and to "1G" and expect the "-" form and an empty tool tip. It should also request the context menu, trigger the second output and expect "807" in the edit with the device untouched before Apply. A float field should keep an empty tool tip, also after UpdateLanguage. The existing checks of "005"-style texts and of refused values should pass unchanged.

@@ -7,6 +7,8 @@
  * ApplyBtnClick checks every edit before writing anything, then writes the timeout, the reset
  * condition, the fields and the list, in that order. RegisterHealthControllerWindows hooks one
  * shared dialog to each window name and installs a probe that reads the timeout.
+ * A hexadecimal field names the outputs of its set bits in its tool tip, and its context menu
+ * switches single outputs; both only change the edit, which Apply then writes as usual.
  */
 #include "views/ui/HealthControllerDlg.h"
 
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,6 +85,58 @@
 // Fixed notation with exactly Decimals digits after the point: 2.5 with 2 gives "2.50".
 QString FloatText(float Value, int Decimals) {
     return QString::number(double(Value), 'f', Decimals);
+}
+
+// The word in a hexadecimal field; nothing for text that is no base 16 number or exceeds 32 bits.
+std::optional<quint32> HexOf(const QString& Text) {
+    bool ok = false;
+    const qulonglong v = Text.trimmed().toULongLong(&ok, 16);
+    if (!ok || v > 0xFFFFFFFFull)
+        return std::nullopt;
+    return quint32(v);
+}
+
+// Upper-case hexadecimal with at least Digits digits: 0x5 with 3 gives "005".
+QString HexText(quint32 Value, int Digits) {
+    return QStringLiteral("%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The outputs a hexadecimal field selects, bit i being output i + 1: "805" gives the discrete
+// output text and ": 1, 3, 12", "000" gives "-" for the list. Empty for text that HexOf refuses.
+QString OutputsText(const QString& Text) {
+    const auto word = HexOf(Text);
+    if (!word)
+        return QString();
+    QStringList outputs;
+    for (int i = 0; i < 32; ++i)
+        if ((*word >> i) & 1u)
+            outputs << QString::number(i + 1);
+    const QString list = outputs.isEmpty() ? QStringLiteral("-") : outputs.join(QStringLiteral(", "));
+    return Texts().DiscreteOutput + QStringLiteral(": ") + list;
+}
+
+// Opens the edit's standard context menu with a submenu that has one checkable item per output the
+// field has digits for. A choice flips that output's bit in the edit and leaves the others.
+void ShowOutputsMenu(QLineEdit* Edit, int Digits, const QPoint& At) {
+    QMenu* menu = Edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* outputs = menu->addMenu(Texts().DiscreteOutput);
+    // Text that is no number has no bits to switch, and a choice must not replace it unnoticed.
+    const auto word = HexOf(Edit->text());
+    outputs->menuAction()->setEnabled(word.has_value());
+    const int count = std::min(Digits * 4, 32);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("№") + QString::number(i + 1);
+        QAction* a = outputs->addAction(name);
+        a->setCheckable(true);
+        a->setChecked(word && ((*word >> i) & 1u));
+        QObject::connect(a, &QAction::triggered, Edit, [Edit, Digits, i](bool On) {
+            const quint32 bits = HexOf(Edit->text()).value_or(0);
+            Edit->setText(HexText(On ? SetBits(bits, 1u << i) : ClearBits(bits, 1u << i), Digits));
+        });
+    }
+    menu->popup(Edit->mapToGlobal(At));
 }
 
 } // namespace
@@ -241,6 +296,10 @@
     UnSelectFOItem->setText(t.UnSelectFO);
     SelectAllItem->setText(t.SelectAll);
     UnSelectAllItem->setText(t.UnSelectAll);
+    // The tool tips of the hexadecimal fields hold a translated text too.
+    for (size_t i = 0; i < FieldEdits.size(); ++i)
+        if (FFamily.Fields[i].Kind == THealthControllerField::Hex)
+            FieldEdits[i]->setToolTip(OutputsText(FieldEdits[i]->text()));
 }
 
 // The hook, when assigned, takes the text instead of a message box.
@@ -271,6 +330,15 @@
     for (const THealthControllerField& f : FFamily.Fields) {
         auto* label = new QLabel(f.Label, this);
         auto* edit = new QLineEdit(this);
+        // The bits of a hexadecimal field are outputs: the tool tip names them as the text changes
+        // and the context menu switches them one by one.
+        if (f.Kind == THealthControllerField::Hex) {
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [edit](const QString& Text) { edit->setToolTip(OutputsText(Text)); });
+            connect(edit, &QWidget::customContextMenuRequested, edit,
+                    [edit, digits = f.Digits](const QPoint& At) { ShowOutputsMenu(edit, digits, At); });
+        }
         FForm->addRow(label, edit);
         FFieldLabels.push_back(label);
         FieldEdits.push_back(edit);
@@ -325,10 +393,7 @@
         case THealthControllerField::Hex:
             // Hex fields are zero-padded to their digit count and upper-cased: the value 0x5 with
             // three digits shows as "005".
-            text =
-                QStringLiteral("%1")
-                    .arg(quint32(FController->ReadParameterInteger(f.Index)), f.Digits, 16, QLatin1Char('0'))
-                    .toUpper();
+            text = HexText(quint32(FController->ReadParameterInteger(f.Index)), f.Digits);
             break;
         case THealthControllerField::Float:
             text = FloatText(FController->ReadParameterFloat(f.Index), f.Digits);
@@ -649,9 +714,10 @@
         if (f.Kind == THealthControllerField::Hex) {
             // Hex fields parse in base 16 and must fit 32 bits; other fields go through FloatOf,
             // so a comma works as the decimal point.
-            const qulonglong v = text.toULongLong(&good, 16);
-            good = good && v <= 0xFFFFFFFFull;
-            ints[i] = quint32(v);
+            if (const auto v = HexOf(text)) {
+                ints[i] = *v;
+                good = true;
+            }
         } else if (const auto v = FloatOf(text)) {
             floats[i] = *v;
             good = true;
